The headless benchmarks can print believable steps per second for a game that was never set up properly. The engine's log is silenced, the result of booting is ignored, and files that cannot be read during set-up go unmentioned. A failed boot, or a scene without its game layer, should mark the benchmark as failed with the reason. Files that the engine logs as unreadable during set-up should be shown and counted with the result. The round benchmarks report only the last round's climb, so they should also report how often the round was restarted and the climb over all rounds. The timed steps must not become slower through logging.

The Game constructor begins with engine::setLogToStderr(false), which keeps the benchmark output tidy but also hides what the engine says when something goes wrong. A few lines later runner::bootEngine is called and its result is dropped. That function returns false, with a log line, when the data directory cannot be made. Today that line is hidden and the false is ignored, so the run carries on and produces a figure.

The layer has a similar gap. The constructor casts the result of getChildByName("Hello") and steps the scene 90 times without looking at the pointer. If the layer is missing, the title benchmark still times whatever scene there is, while the round benchmark dereferences a null pointer as soon as it tests game.layer->isOver. Neither outcome tells the person running it what is wrong.

Missing assets are the subtlest case, because the game may well keep running without them. FileUtils logs one line that starts with "FILE: cannot read " when it cannot read a file. A scene with absent pictures probably does less work, so its steps per second could look better than the real ones. That makes the number misleading, and it deserves a visible mark beside the result.

The simplest answer would be to leave stderr logging on until set-up is over. I reject it because every routine line would then be printed, and Google Benchmark calls a benchmark function several times while it searches for an iteration count, so the same lines would repeat. A log sink lets me pick lines instead. It still receives everything while stderr is silenced, it can remember the last line for an error message, and it can print each unreadable file just once per process.

The sink must not live into the timed steps. Calling it there would add instructions to exactly what callgrind counts, and time to what the benchmark measures. I therefore tie it to a local object in the Game constructor, so it is removed when the constructor returns, whether normally or early. Sinks run on the thread that logs, so a mutex guards the remembered state, and the sink id is the last member so that the others exist before the first line can arrive. One thing still to check is that the engine reset inside bootEngine leaves installed sinks alone. If it did remove them, a failed boot would still be reported, only without its log line.

For failures I keep a problem string in Game, and both benchmark functions consult it before they start counting. SkipWithError is the library's own way to mark a run as failed, and returning straight afterwards means that no Counted object is created and no callgrind dump is written for a game that never ran. Throwing from the constructor would end the whole program, whereas this lets the other benchmarks go on and state their own result.

As an example, suppose the data directory cannot be created. Under the present lines the false from bootEngine vanishes and BM_TitleStep prints a steps/s figure. Under the new lines it is marked as failed with "cannot boot the engine: " followed by the last line the engine logged. If instead two files are unreadable during set-up, the run still completes, because the game can be stepped, but the two lines appear on stderr once and the result carries an unread counter of 2. A sound set-up shows unread as 0. Failures that some caller words differently are not counted, since I match only that one prefix.

The round benchmark has its own blind spot. When a round ends, it is replaced outside the timing, and nothing records that this happened. The climb counter reads only the layer that is current at the end. Take a run where two rounds end at climbs of 400 and 300 and a third stands at 50 when the steps run out: today it reports climb as 50, which looks as if the bird hardly moved. With the new counters it reports climb 50, climb_total 750 and restarts 2, so a change in game behaviour can be told apart from a change in speed.

The ended round's climb has to be read before the scene is replaced and game.layer is reassigned, so I add it up right after counted.pause(), where the timer and the instrumentation are already stopped. The sum is a double, because a long run can contain many rounds and a counter holds a double anyway. I keep climb with its present meaning, since someone may compare it with earlier output, and I add the new values under their own names.

There is no unit test to extend here, so the checks are runs by hand. One with the real assets should show unread as 0 and the same climb as before. One with the data path blocked by a plain file should fail with the reason, and one with a needed picture moved away should name that file once.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "desktop/app_boot.h"
@@ -23,17 +25,55 @@
 
 namespace {
 
+// Listens to the engine's log while a game is set up (stderr is silenced): keeps the last line and
+// shows and counts the files that could not be read. Gone before the timed steps, which it would slow.
+class SetupLog {
+public:
+    SetupLog() : sink_(engine::addLogSink([this](const std::string& line) { take(line); })) {}
+    ~SetupLog() { engine::removeLogSink(sink_); }
+    std::string lastLine() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    int unreadFiles() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unread_;
+    }
+
+private:
+    void take(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = line;
+        if (line.rfind("FILE: cannot read ", 0) != 0) return;
+        ++unread_;
+        // A benchmark is set up several times over: each line is shown once.
+        static std::set<std::string> shown;
+        if (shown.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::mutex mutex_;
+    std::string last_;
+    int unread_ = 0;
+    int sink_;  // last: the sink may be called as soon as it is added
+};
+
 struct Game {
     engine::render::NullRenderer renderer;
     HelloWorld* layer = nullptr;
     int touch = 0;
+    int unreadFiles = 0;  // during the set-up
+    std::string problem;  // why the game cannot be stepped; empty when it can
 
     Game() {
         engine::setLogToStderr(false);
+        SetupLog log;
         static std::string data = std::filesystem::temp_directory_path().string() + "/wallhoppers-bench/";
         engine::Director::reset();
         engine::FileUtils::reset();
-        runner::bootEngine(WALLHOPPERS_RESOURCES_DIR, data, 7);
+        if (!runner::bootEngine(WALLHOPPERS_RESOURCES_DIR, data, 7)) {
+            problem = "cannot boot the engine: " + log.lastLine();
+            return;
+        }
         auto* files = engine::FileUtils::getInstance();
         for (const char* path : {"res", "fonts", "music", "roles"}) files->addSearchPath(path);
         auto* director = engine::Director::getInstance();
@@ -44,7 +84,12 @@
         engine::Scene* scene = HelloWorld::createScene();
         director->runWithScene(scene);
         layer = static_cast<HelloWorld*>(scene->getChildByName("Hello"));
+        if (!layer) {
+            problem = "the game scene has no layer named Hello";
+            return;
+        }
         for (int i = 0; i < 90; ++i) director->mainLoop(1.0f / 60);
+        unreadFiles = log.unreadFiles();
     }
     void tap() {
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -86,8 +131,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// False when the game could not be set up: the benchmark is then marked as failed, with the reason.
+bool checkSetup(benchmark::State& state, const Game& game) {
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return false;
+    }
+    state.counters["unread"] = game.unreadFiles;
+    return true;
+}
+
 void BM_TitleStep(benchmark::State& state) {
     Game game;
+    if (!checkSetup(state, game)) return;
     {
         Counted counted(state, "BM_TitleStep");
         for (auto _ : state) engine::Director::getInstance()->mainLoop(1.0f / 60, false);
@@ -100,6 +156,9 @@
 // outside the timing (and outside the count).
 void roundSteps(benchmark::State& state, const char* name, bool draw) {
     Game game;
+    if (!checkSetup(state, game)) return;
+    int restarts = 0;
+    double endedClimb = 0;  // of the rounds that ended, together
     game.tap();
     // The round starts in the step that takes the tap: that step is not one of the round's.
     engine::Director::getInstance()->mainLoop(1.0f / 60, draw);
@@ -112,6 +171,8 @@
             if (game.layer->isOver) {
                 state.PauseTiming();
                 counted.pause();
+                ++restarts;
+                endedClimb += game.layer->climbHeight;
                 ConfigureReader::getInstance()->reload();
                 engine::Scene* scene = HelloWorld::createScene();
                 engine::Director::getInstance()->replaceScene(scene);
@@ -125,7 +186,9 @@
         }
     }
     report(state);
-    state.counters["climb"] = game.layer->climbHeight;
+    state.counters["climb"] = game.layer->climbHeight;  // the last round's alone
+    state.counters["climb_total"] = endedClimb + game.layer->climbHeight;
+    state.counters["restarts"] = restarts;
     if (draw) state.counters["draws"] = game.renderer.stats().drawCalls;
 }
 
